Finding the service's Python child in the file store test costs more than it should. The search opens two files for every process on the machine, although the parent pid already rules out nearly all of them, and it lists the whole of /proc before looking at the first entry. On a busy build host that is wasted work. Make the search cheaper, with the same child found and 0 still returned when there is none.

ftpChildOf asks QDir for the complete list of directories in /proc, which is gathered and sorted by name before the loop sees one entry. For every numeric entry it then opens both stat and cmdline, and it splits the whole rest of the stat line after the last ')' into a QList of byte arrays to read a single field. The cmdline content is read only when the parent pid matches, because of the short-circuit in the final condition, but the file has been opened by then regardless. With 300 processes running, a full scan makes 600 opens and builds 300 lists, while only the few children of the service can ever qualify.

The parent pid is the cheap and selective test, so it should decide before cmdline is touched at all. I open stat alone, compare the parent, and open cmdline just for a process that passes. In the same example the scan makes 300 opens plus one for each child of the service. I also walk /proc with QDirIterator, so nothing is sorted and the walk ends as soon as the child is found. The case that returns 0 still has to visit every entry, and there the saved opens and lists matter most. The kernel's per-task children file would avoid the scan altogether, but it depends on the kernel configuration and lists children per thread, so I prefer to stay with stat.

For the comparison I build the parent pid once as text with a space on each side and check that the stat line continues with it right after the state letter. Take "812 (python3) S 800 ..." with parent 800. Today the text after ") " is split, field 1 is "800", and it is converted and compared. In the new form the text starting three bytes past the last ')' is " 800 ...", which starts with " 800 ", so the process passes. With parent 80 both forms reject that line, the new one because the trailing space keeps 80 from matching the beginning of 800.

Processes may vanish during the scan. If stat cannot be opened, the entry is skipped as before. If it opens but reads empty, lastIndexOf gives -1, the remaining text is empty, and the prefix does not match. If cmdline cannot be opened for a matching parent, the loop moves on. A comm containing spaces or ')' is still handled, because the position is still counted from the last ')'.

One difference is the order of the walk, which is no longer sorted by name. It would matter only if the service had several children running zephon-ftpd.py at once, and it probably starts just one. The existing tests should pin down both outcomes already: a positive pid while the store runs, and 0 when the service runs without it. I therefore see no need for a new case, only for the QDirIterator include.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -20,24 +21,30 @@
 // The pid of the service's Python child, found by its parent and its script.
 qint64 ftpChildOf(qint64 iParent)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &strEntry : entries) {
+    // The parent pid as a stat line holds it; the spaces keep 80 from matching 800.
+    const QByteArray arParent = ' ' + QByteArray::number(iParent) + ' ';
+    // Walked entry by entry, without a sorted list, so that the search ends at the child.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
         bool bPid = false;
-        const qint64 iPid = strEntry.toLongLong(&bPid);
+        const qint64 iPid = entries.fileName().toLongLong(&bPid);
         if (!bPid)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(iPid));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(iPid));
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray arStat = stat.readAll();
         // The stat line reads "pid (comm) state ppid ...", and comm may itself hold spaces or ')'.
-        // Cutting two bytes past the last ')' leaves "state ppid ...", so field 0 is the state and
-        // field 1 the parent pid. For example, "812 (python3) S 800 ..." gives fields "S", "800".
-        const QList<QByteArray> fields = arStat.mid(arStat.lastIndexOf(')') + 2).split(' ');
+        // The state is one letter, so cutting three bytes past the last ')' leaves " ppid ...".
+        // For example, "812 (python3) S 800 ..." gives " 800 ...".
+        if (!arStat.mid(arStat.lastIndexOf(')') + 3).startsWith(arParent))
+            continue;
+        // Opened for children of iParent only, which spares every other process a second file.
         // cmdline holds the arguments separated by NUL bytes, so a substring match finds the
         // script name wherever it appears.
-        if (fields.value(1).toLongLong() == iParent && cmdline.readAll().contains("zephon-ftpd.py"))
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(iPid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("zephon-ftpd.py"))
             return iPid;
     }
     // 0 means no such child exists now, which the second test relies on.
